The sound renderer tests follow pointers from an element to its wave record, stream and sound buffer without checking them. If a regression leaves one of these missing, the test program probably crashes and says nothing about the cause. A broken link should instead show up as an ordinary test failure that says which part is missing and for which label. The other sound checks should be as clear: a wrong CanRender answer should name its type and dimension, and a failed volume, pan or frequency read should show which one failed. No existing expectation may be weakened.

The weakness is in how the sound tests reach the thing they measure. The volume, pan and frequency live in a plat::SoundBuffer, and the way there is long: Find gives an element, its type_record is cast to LE_SOUND_WaveRecord, that record holds a stream, and the stream holds the buffer. Most of these steps are taken inside one expression, with no check between them.

The two plainest cases are the bare wave with label 9 and the volume command with label 4. Both write Find(wave, ...)->type_record directly, so they dereference the lookup result before anything has tested it. The ASSERT_TRUE around the expression does not help, because it only judges what GetVolume returns. By the time that value exists, four pointers have already been followed.

The settings loop is better but not complete. It asserts that e is not null and later that b is not null, yet between the two it reads type_record and stream unchecked. The looping test has the same gap: it has just confirmed that Find still gives e, and then reads looping through a record and a stream that nobody has tested.

This matters because these are the states a regression would produce. If an element were started but the renderer did not open its stream, the stream pointer would be null. The test ought to report that. Following a null pointer is undefined behaviour, and in practice it most likely ends the whole process, which also takes away the results of any tests that would have run later in it.

Take the volume command as an example, and suppose the element is gone when the test looks it up. Under the present lines Find(wave, 4) gives null, type_record is read through it, and the program probably dies there with no gtest message. Under the new lines the same lookup stops at an assertion that prints "no element with label 4", and the process carries on to the next test. When the program is correct, both versions compare the buffer's volume with LE_SOUND_VolumeToHundredths(77).

I could add an ASSERT_NE for each link at every one of the four sites, but that repeats the same chain four times and invites the next test to skip a step again. The Rend fixture is currently an empty class, so it is the natural home for the chain. I put a GetStream there that asserts the element, the type record and the stream, and a GetBuffer that builds on it and asserts the buffer. The looping test needs only the stream, which is why the two are separate.

The helpers give their result through an out parameter and return void, because gtest's ASSERT macros can only be used in functions that return void. That brings one trap: a fatal failure inside a helper leaves only the helper, and the calling test would go on with a null pointer. Each caller that uses the result therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above GetStream says so. GetBuffer follows the same rule when it calls GetStream.

The two plain volume checks have the same shape, so they share an ExpectVolume that takes the volume on the scale of LE_SOUND_VolumeToHundredths and does the conversion itself. Its local variable starts at 1. The present checks start at 0, which is a legal buffer volume meaning no attenuation, whereas 1 lies above the range of -10000 to 0 and can never be a real reading. ExpectVolume is the last statement in both tests that use it, so they need no wrapper around it. It also sets a SCOPED_TRACE with the label, because a failure is now reported at a line inside the helper.

Two further sound checks fail without saying enough. The CanRender loop compares c.result for eight rows, but the message would show only the expression text and the two results. If the row {9, 3, 0} wrongly gave 1, the output would say that 1 differs from 0, and the row {3, 2, 0} would give exactly the same text. With the type and dimension streamed into the message, the first case reads "type 9, dimension 3". Both fields are std::uint8_t, which a stream prints as a character, so I put a unary plus in front to print numbers.

The other is the combined ASSERT_TRUE over GetVolume, GetPan and GetFrequency. If GetPan returned false, the report would be the whole conjunction being false, and the reader would have to guess which call it was. Three separate assertions name the call. They stay fatal, in the same order, and the test still passes only when all three succeed, so nothing is loosened. The comment about the starting values stays true, since the variables and their initial values do not change.

In the settings loop, e stays because the renderer_mask check needs it. GetBuffer looks the element up again with the same id and label. No frame runs between the two lookups, so the second one should find the same element. In the looping test the call comes after the assertion that Find(wave, 1) is still e, so the stream it returns belongs to that same element. The expected value of 1 for looping does not move.

There is no new behaviour of the renderer to pin down here, and I do not want to invent expectations about it. What has to hold is that every value compared today is still compared: the three buffer settings for each row, volume 32 for the bare wave, volume 77 after the command, and the looping flag. I deliberately do not add a check on the element's type to GetStream. It is probably true for a wave started directly, but it would be a new claim about the sequencer rather than a safer way to make the existing ones.

@@ -7,7 +7,38 @@
 
 // Sound renderer numbers and renderer masks go together in these tests: the renderer with number n
 // answers to mask bit 1 << n, so number 3 is addressed with 0x8.
-class Rend : public SeqncrFixture {};
+class Rend : public SeqncrFixture {
+ protected:
+  // Gives the stream of the sound element with the data ID and label. Every pointer on the way is
+  // asserted, so a missing one is reported and not followed. A fatal failure only leaves the
+  // helper: callers that use the result wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void GetStream(LE_DATA_DataId id, std::uint16_t label, LE_SOUND_StreamRecord** out) {
+    const LE_SEQNCR_ElementRecord* e = Find(id, label);
+    ASSERT_NE(e, nullptr) << "no element with label " << label;
+    ASSERT_NE(e->type_record, nullptr) << "no wave record in the element with label " << label;
+    *out = static_cast<LE_SOUND_WaveRecord*>(e->type_record)->stream;
+    ASSERT_NE(*out, nullptr) << "no stream in the element with label " << label;
+  }
+
+  // The same for the sound buffer that the element's stream plays from.
+  static void GetBuffer(LE_DATA_DataId id, std::uint16_t label, plat::SoundBuffer** out) {
+    LE_SOUND_StreamRecord* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetStream(id, label, &stream));
+    *out = stream->buffer;
+    ASSERT_NE(*out, nullptr) << "no sound buffer in the stream of the element with label " << label;
+  }
+
+  // Checks the buffer's volume against an element volume of 0-100.
+  static void ExpectVolume(LE_DATA_DataId id, std::uint16_t label, int volume) {
+    SCOPED_TRACE(::testing::Message() << "volume of the element with label " << label);
+    plat::SoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetBuffer(id, label, &b));
+    // A buffer's volume is never above 0, so 1 cannot be taken for a real reading.
+    std::int32_t hundredths = 1;
+    ASSERT_TRUE(b->GetVolume(&hundredths));
+    EXPECT_EQ(hundredths, LE_SOUND_VolumeToHundredths(volume));
+  }
+};
 
 TEST_F(Rend, RegistrationNeedsAFreeNumberBelowFive) {
   RecordingRenderer a(&log), b(&log);
@@ -71,7 +102,11 @@
     int result;
   };
   const Case cases[] = {{1, 0, 1}, {1, 2, 1}, {2, 3, 1}, {5, 0, 1}, {5, 2, 1}, {5, 3, 1}, {3, 2, 0}, {9, 3, 0}};
-  for (const Case& c : cases) EXPECT_EQ(sound_renderers[0].CanRender(c.type, c.dimension), c.result);
+  for (const Case& c : cases) {
+    // The plus prints the 8-bit fields as numbers, not as characters.
+    EXPECT_EQ(sound_renderers[0].CanRender(c.type, c.dimension), c.result)
+        << "type " << +c.type << ", dimension " << +c.dimension;
+  }
 }
 
 TEST_F(Rend, ASoundElementHandsOnlyItsGivenSettingsToTheStream) {
@@ -109,13 +144,15 @@
     LE_SEQNCR_ElementRecord* e = Find(id, label);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->renderer_mask, 0x8);
-    plat::SoundBuffer* b = static_cast<LE_SOUND_WaveRecord*>(e->type_record)->stream->buffer;
-    ASSERT_NE(b, nullptr);
+    plat::SoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetBuffer(id, label, &b));
     // The starting values match no row's expectation, so a getter that wrote nothing would fail
     // the checks.
     std::int32_t volume = 1, pan = 1;
     std::uint32_t frequency = 0;
-    ASSERT_TRUE(b->GetVolume(&volume) && b->GetPan(&pan) && b->GetFrequency(&frequency));
+    ASSERT_TRUE(b->GetVolume(&volume));
+    ASSERT_TRUE(b->GetPan(&pan));
+    ASSERT_TRUE(b->GetFrequency(&frequency));
     EXPECT_EQ(volume, c.buffer_volume);
     EXPECT_EQ(pan, c.buffer_pan);
     EXPECT_EQ(frequency, c.buffer_frequency);
@@ -124,9 +161,7 @@
   // A bare wave gets the sequencer's default volume.
   LE_SEQNCR_StartXYAfter(wave, 9, LED_EI, 0, 0, 0, 0, 0x8);
   Frame();
-  std::int32_t volume = 0;
-  ASSERT_TRUE(static_cast<LE_SOUND_WaveRecord*>(Find(wave, 9)->type_record)->stream->buffer->GetVolume(&volume));
-  EXPECT_EQ(volume, LE_SOUND_VolumeToHundredths(32));
+  ExpectVolume(wave, 9, 32);
 }
 
 TEST_F(Rend, ASoundLastsAsLongAsItPlaysUnlessItLoops) {
@@ -153,7 +188,9 @@
       // Looping keeps the same element record instead of making a new one.
       ASSERT_EQ(Find(wave, 1), e);
       EXPECT_LT(e->time, 30);
-      EXPECT_EQ(static_cast<LE_SOUND_WaveRecord*>(e->type_record)->stream->looping, 1);
+      LE_SOUND_StreamRecord* stream = nullptr;
+      ASSERT_NO_FATAL_FAILURE(GetStream(wave, 1, &stream));
+      EXPECT_EQ(stream->looping, 1);
     }
     LE_SEQNCR_Stop(wave, 1);
     Frame();
@@ -168,9 +205,7 @@
   Frame();
   LE_SEQNCR_SetVolume(wave, 4, 77);
   Frame();
-  std::int32_t volume = 0;
-  ASSERT_TRUE(static_cast<LE_SOUND_WaveRecord*>(Find(wave, 4)->type_record)->stream->buffer->GetVolume(&volume));
-  EXPECT_EQ(volume, LE_SOUND_VolumeToHundredths(77));
+  ExpectVolume(wave, 4, 77);
 }
 
 }  // namespace
